On machines built from parts, "hw.model" often answers with an empty name or with stock filler such as "To Be Filled By O.E.M.", which identifies nothing. In those cases it should give the name in the firmware's `board_name` entry, if that one is meaningful.

`hostModel()` takes whatever `readEntry("product_name")` returns as the model, and only adds " (notebook)" when the chassis is portable. An entry that can be read but says nothing useful therefore counts as a good answer. Firmware on boards sold separately commonly has such entries, because nobody fills in the product name of the finished machine. The board's own name is usually there, in `board_name` of the same folder.

I want to recognise the filler texts and ask for the board's name only then. Always preferring the board, or joining both names, would change the answer for machines whose product name is fine. The comparison is exact against a short list, plus a check for an empty name, so a real product name that merely contains one of these phrases is left alone. The two usual capitalisations of "To be filled by O.E.M." are both listed; a looser match does not seem worth the risk of false hits.

The board's name replaces the product name only if it can be read and is not filler itself. Otherwise the product name stays as it is, so a folder without `board_name` answers as it does now. A missing or unreadable board entry must not turn a success into a failure; it may leave errno set, which means nothing when the call succeeds. A `product_name` that cannot be read is still a failure, and so is an unreadable `chassis_type`, whose errno is set last. The notebook suffix goes on whichever name is chosen, which matters because callers probably look for it.

With product name "System Product Name", board name "B450-X" and chassis type 3, the answer today is "System Product Name"; it becomes "B450-X". With an empty product name, board name "N14" and chassis type 10, it goes from " (notebook)" to "N14 (notebook)". Tests should pin down both, along with a missing board entry, a board entry that is filler too, and a proper product name next to a different board name. The public description of "hw.model" speaks of the product name, so it deserves a mention of the board afterwards.

@@ -38,6 +38,15 @@
   return text;
 }
 
+/// Whether a name is what firmware holds where nobody has filled in a real one.
+bool isPlaceholder(std::string_view name) {
+  constexpr std::string_view kPlaceholders[] = {"Default string", "System Product Name",
+                                                "To Be Filled By O.E.M.",
+                                                "To be filled by O.E.M."};
+  return name.empty() || std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) !=
+                             std::end(kPlaceholders);
+}
+
 /// DMTF DSP0134, System Management BIOS, table 17: portable, laptop, notebook, hand
 /// held, sub notebook, tablet, convertible, detachable.
 bool isPortable(std::string_view chassisType) {
@@ -50,6 +59,11 @@
 /// The answer to "hw.model"; nothing with errno set.
 std::optional<std::string> hostModel() {
   std::optional<std::string> model = readEntry("product_name");
+  if (model && isPlaceholder(*model)) {
+    // A machine built from parts: its board may have a name even so.
+    std::optional<std::string> const board = readEntry("board_name");
+    if (board && !isPlaceholder(*board)) model = board;
+  }
   std::optional<std::string> const chassisType = model ? readEntry("chassis_type") : std::nullopt;
   if (!chassisType) return std::nullopt;
   if (isPortable(*chassisType)) *model += " (notebook)";
